The geometry window tests exercise the wheel only as zoom in, the arrow keys only as Up and Right, the segment selection only forwards and the pattern's line step only upwards. A sign or wrap-around error in the opposite direction would go unnoticed, although users constantly turn, zoom and step back. Cover the opposite directions in the running window, including the azimuth passing 360 degrees and the selection passing "none", and check that wheel zoom holds the model point under the pointer both ways. Also cover closing the wire dialog directly, which must discard typed values like Escape does.

The wheel is tested here with a single notch. The step named "dragged" stores the plane point under pixel (60, 50), builds a QWheelEvent with an angle delta of 120 and sends it to the canvas. The step named "wheel" then expects a scale of 2 and the stored point within 2 pixels of (60, 50). Nothing in these two steps sends a negative delta, so zooming out with the wheel is left unproven at this place.

The same one-sidedness shows in the key press that follows the pattern checks. Alt+Right is pressed and the read-out step expects segment 1, which is the forward direction from no selection. The interesting arithmetic lies in the other direction, because the selection counts rows 1 to wireCount with 0 meaning none, and stepping below 0 has to land on the last row.

The opposite directions are worth testing because they are not mere mirror images in the program. The zoom walks a 1-2-5 series, so the factor between neighbours is 2 or 2.5 depending on the position. The line step runs 1, 2, 3, 6, 9, with special cases for 3 and 9. The angles wrap into 0 to 359. Each of these can be right forwards and wrong backwards, and a wrong key binding in the window would show only when the opposite key is really pressed.

The wheel shows best what a backward error costs. Suppose the view is not shifted, viewSize is 168, the scale is 5, and the pointer sits 100 drawing units left of the centre. The point under it is at -100 * 5 / 168, about -2.98 m. After a notch to scale 2 the same point lies at -250 units, so the shift must become -150 for it to stay under the pointer. A notch back to scale 5 puts the point at -100 units again, and the shift must return to 0. If the outward path moved the shift by -150 once more, the picture would be 300 units off.

Under the present lines that mistake passes, because the check ends at scale 2. With the notch back included, the expected scale is 5 and the stored point must again lie within 2 pixels of (60, 50), so an error of 300 units fails clearly. The tolerance of 2 pixels can stay as it is, since its cause, the rounding of the shift to whole drawing units, is the same in both directions.

I want the wheel event and its check in one fixture helper, wheelGives, taking the pixel, the direction and the expected scale. It stores the plane point afresh before every notch. Keeping the point from the first notch would let the rounding of several notches add up, and the test would then measure the accumulated error instead of the one zoom it is meant to judge. The helper adds two steps, because the window probably only posts the zoom for the loop to carry out, so the result has to be read in a later step, just as the present code does.

The existing place then becomes two calls, one in and one out at (60, 50), with the pattern still shown. The old expectations of scale 2 and of the fixed point survive in the first call. One consequence is that the steps after it start from scale 5 instead of 2. The next of them answers the render question and writes the scene, and I expect none of them to rely on the scale of 2, though this is worth checking when the whole test is read.

A separate wheel test without the pattern is still useful. It zooms in at one pixel, in and out at another, and then out twice at the first, so the scale goes 5, 2, 5, 10, 20 from the start value of 10. Changing the pixel between notches matters, because a shift that is computed only from the first pointer position would look right as long as the pointer never moves. The last notch goes beyond the scale at which the view starts, so zooming out is not reduced to undoing an earlier zoom in.

For the keys I use a helper named keysGive, which presses each key and compares one member of GeometryViewState after it. The alternative is to write a key call and a named step for every press, as the surrounding code does. That reads well for a few mixed checks, but here a dozen presses each ask for a single number, and a table of key, modifier and value makes the sequence visible at a glance. The member pointer is a template parameter because the angles, the selection and the line step are int16_t while the scale is a double.

The line step fits right after the pattern checks, since the pattern is on there. From 2, Ctrl+PageDown doubles to 4, which is kept as 3, and Ctrl+PageUp treats 3 as 4 and halves it to 2. Plain halving of 3 would give 1, so this pair pins the special case in both directions. It also leaves the value at 2, so the Alt+Right press that follows meets the same state as before.

The wrap-around cases need their own starting points, so they go into a new test on the report. The azimuth starts at 280. Fifteen presses of Left bring it to 355, the sixteenth makes 360, which must read 0, and Right from there must read 355. The last value matters because 0 minus 5 is -5, and a bare remainder in C++ would leave it negative. The elevation needs only Down to 75 and Up back to 80.

For the selection, Alt+Left from none must give 33, the last row, and then 32. Two presses of Alt+Right must give 33 and then 0 again. This covers both crossings of the none position without clicking in the picture. The scale is checked last with PageDown to 20, PageUp to 10 and 5, and PageDown to 10. Neither bars nor pattern are switched on in this test, so those keys act on the geometry scale and not on the size of the bars or the pattern.

The wire dialog has a similar gap. The cancelled step expects a hidden dialog, no selection and an unmodified model, and then clicks wire 3, after which the function key is tested. The dialog treats Cancel, Escape and closing as the same request, but closing reaches it through closeEvent and not through a key. I put the closing between these two steps: the field Y1 gets the text -6, close() is called, and the same three conditions must hold. Then wire 3 is picked again, so the function key step finds the dialog open as it does today.

I set the field text directly in that case, because the typing itself is not what is being judged, only that its result is discarded. inputModified staying 0 is the condition that matters most, since it says that the typed text never became a change to the model. Comparing the coordinate itself would need the value from the model file and would add little. All expected values follow from the documented rules of the view state and the known start values, so the cases should hold for the program as it stands, and they need no change outside the tests.

@@ -76,6 +76,20 @@
         // code.
         step("menu", [this, code, nearField] { window().commandAction(code, nearField)->trigger(); });
     }
+    // A key, and the value one member of the view state has once the key is carried out.
+    struct KeyResult {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        double value;
+    };
+    // Presses the keys in order and compares the member after each of them.
+    template <typename Value>
+    void keysGive(const std::string& name, Value GeometryViewState::*member, const std::vector<KeyResult>& results) {
+        for (const KeyResult& r : results) {
+            key(r.qtKey, r.modifiers);
+            step(name, [this, name, member, r] { EXPECT_EQ(state().*member, r.value) << name; });
+        }
+    }
     // The canvas pixel of a model point.
     QPoint pixelOf(double x, double y, double z) {
         const QRect r = canvas().rect();
@@ -105,6 +119,24 @@
         // a zoom maps the stored point through the new scale.
         const double units = state().viewSize / state().geometryScale;
         return {frame().pixelX(point.x() * units), frame().pixelY(point.y() * units)};
+    }
+    // One notch of the wheel with the pointer on a canvas pixel, then the check of the new scale and
+    // that the point of the model under the pointer stayed there (to the rounding of the shift to
+    // whole drawing units).
+    void wheelGives(QPointF pixel, bool in, double scale) {
+        step("wheel", [this, pixel, in] {
+            // Stored afresh for every notch, so the rounding of earlier ones does not add up.
+            underPointer = planePointAt(pixel);
+            QWheelEvent wheel(pixel, canvas().mapToGlobal(pixel), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&canvas(), &wheel);
+        });
+        step("zoomed", [this, pixel, scale] {
+            EXPECT_EQ(state().geometryScale, scale);
+            const QPointF now = pixelOfPlanePoint(underPointer);
+            EXPECT_NEAR(now.x(), pixel.x(), 2);
+            EXPECT_NEAR(now.y(), pixel.y(), 2);
+        });
     }
     QPoint midpointOf(int row) {
         // Row indexes the model's wire arrays; the midpoint of the two ends is a point surely on
@@ -169,6 +201,9 @@
         // run.
         EXPECT_FALSE(window().commandAction(32, true)->isEnabled()); // no near field
     });
+    // 2 doubles to 4, which is kept as 3; on the way back 3 counts as 4 and halves to 2.
+    keysGive("line step", &GeometryViewState::lineStep,
+             {{Qt::Key_PageDown, Qt::ControlModifier, 3}, {Qt::Key_PageUp, Qt::ControlModifier, 2}});
     key(Qt::Key_Right, Qt::AltModifier);
     step("read-out", [this] {
         EXPECT_EQ(state().selectedSegment, 1);
@@ -197,23 +232,10 @@
     step("dragged", [this] {
         EXPECT_EQ(state().viewAzimuth, 265);    // two 5-degree steps to the right
         EXPECT_EQ(state().selectedSegment, 17); // a drag is no click
-        underPointer = planePointAt(QPointF(60, 50));
-        // One notch (delta 120) at pixel (60, 50), sent straight to the canvas; the plane point
-        // under it was stored first so the zoom can be checked about it.
-        QWheelEvent wheel(QPointF(60, 50), canvas().mapToGlobal(QPointF(60, 50)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&canvas(), &wheel);
-    });
-    // Pattern shown: the wheel still zooms, about the pointer: the point of
-    // the model under it stays there (to the rounding of the shift to whole
-    // drawing units).
-    step("wheel", [this] {
-        // One notch took the scale from 5 to 2.
-        EXPECT_EQ(state().geometryScale, 2);
-        const QPointF now = pixelOfPlanePoint(underPointer);
-        EXPECT_NEAR(now.x(), 60, 2);
-        EXPECT_NEAR(now.y(), 50, 2);
-    });
+    });
+    // Pattern shown: the wheel still zooms, from 5 to 2 and back out.
+    wheelGives(QPointF(60, 50), true, 2);
+    wheelGives(QPointF(60, 50), false, 5);
     // Queued before Shift+G: the scene file is written and the question that follows is answered
     // No, so only the .pov exists.
     step("no render", [this] { p.ui.queueAnswer(Answer::No); });
@@ -236,6 +258,43 @@
         EXPECT_EQ(state().geometryScale, 10);
         EXPECT_FALSE(state().showPattern);
     });
+    quit({Answer::Yes});
+    run();
+}
+
+TEST_F(GeometryWindowTest, KeysTurnSelectAndZoomBothWays) {
+    yagiReport();
+    keysGive("elevation", &GeometryViewState::viewElevation,
+             {{Qt::Key_Down, Qt::NoModifier, 75}, {Qt::Key_Up, Qt::NoModifier, 80}});
+    // From 280 the azimuth is at 355 after 15 steps of 5 degrees; the next one wraps to 0.
+    for (int k = 0; k < 15; ++k) key(Qt::Key_Left);
+    keysGive("azimuth", &GeometryViewState::viewAzimuth,
+             {{Qt::Key_Left, Qt::NoModifier, 0}, {Qt::Key_Right, Qt::NoModifier, 355}});
+    // Below 0 (none) comes the last of the 33 segments, and after the last one none again.
+    keysGive("selection", &GeometryViewState::selectedSegment,
+             {{Qt::Key_Left, Qt::AltModifier, 33},
+              {Qt::Key_Left, Qt::AltModifier, 32},
+              {Qt::Key_Right, Qt::AltModifier, 33},
+              {Qt::Key_Right, Qt::AltModifier, 0}});
+    // Neither bars nor pattern are shown, so the keys act on the scale, which starts at 10.
+    keysGive("scale", &GeometryViewState::geometryScale,
+             {{Qt::Key_PageDown, Qt::NoModifier, 20},
+              {Qt::Key_PageUp, Qt::NoModifier, 10},
+              {Qt::Key_PageUp, Qt::NoModifier, 5},
+              {Qt::Key_PageDown, Qt::NoModifier, 10}});
+    quit({Answer::Yes});
+    run();
+}
+
+// The pointer moves between the notches, so each zoom has to take its own position.
+TEST_F(GeometryWindowTest, WheelZoomsInAndOutAboutThePointer) {
+    yagiReport();
+    const QPointF first(60, 50), second(200, 100);
+    wheelGives(first, true, 5);
+    wheelGives(second, true, 2);
+    wheelGives(second, false, 5);
+    wheelGives(first, false, 10);
+    wheelGives(first, false, 20);
     quit({Answer::Yes});
     run();
 }
@@ -328,6 +387,18 @@
         EXPECT_EQ(p.model.inputModified, 0);
         QTest::mouseClick(&canvas(), Qt::LeftButton, {}, midpointOf(3));
     });
+    step("close", [this, field] {
+        ASSERT_TRUE(window().wireDialog().isVisible());
+        // Closing the dialog drops what was typed, as Escape does.
+        field("Y1")->setText(QStringLiteral("-6"));
+        window().wireDialog().close();
+    });
+    step("closed", [this] {
+        EXPECT_FALSE(window().wireDialog().isVisible());
+        EXPECT_EQ(state().selectedSegment, 0);
+        EXPECT_EQ(p.model.inputModified, 0);
+        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, midpointOf(3));
+    });
     step("function key", [this, field] {
         ASSERT_TRUE(window().wireDialog().isVisible());
         EXPECT_EQ(field("Tagn")->text(), "3");
